The tests check a successful read of P1 to P5 files only against ImageMagick, so on a machine without it those types go unread except for refusals. Writing A8 buffers and 16-bit colour buffers is not tested at all, and no test feeds a written file back to our own reader.

Please cover a small valid file of each of the six types with known samples, the written bytes for A8 and 16-bit colour, and the reading of our own output. With ImageMagick present, it should also confirm a written 16-bit colour file. Existing checks stay as they are.

The tests mix hand-made inputs with files exchanged with ImageMagick. The fixture behind the second group skips its tests when the convert or compare tool is missing. Whatever is checked only there is therefore unchecked on such a machine, and the run still looks clean.

On the reading side, the hand-made checks just before the writer test are both failures: a P6 file with 6 of its 12 bytes, and a P3 file with five of its six numbers. They show that short data gives QBIMG_E_RANGE, but they say nothing about what a complete text file decodes to. The bitmap and grey types are in the same position, because their good reads belong to the fixture.

On the writing side, WritesTheHeaderAndSamples covers an R8G8B8 buffer and an L16 buffer. The declared contract of PpmWrite has two more branches of its own: A8 goes out as 8-bit grey, and A16B16G16R16 goes out as 16-bit colour. The fixture test that hands our files to ImageMagick uses an A8R8G8B8, an 8-bit colour and an L8 buffer, so neither of those two branches is reached there either. A writer that swapped the bytes of 16-bit colour, or that wrote the alpha as a fourth sample, would pass everything today.

I could make the fixture fail instead of skip when the tools are absent, but that would only punish machines without ImageMagick and would still leave a failing picture hard to interpret. Small files with samples worked out by hand run everywhere and point at the exact byte that is wrong. The comparison with ImageMagick remains valuable as an independent opinion, so I extend it for written 16-bit colour and leave its present cases alone.

For the reader I want one table with a row per type, holding the file, the expected format and size, and the expected pixels. Two helpers keep it readable. WithSamples joins a text header and binary samples, and Pixels collects the picture rows without the stride padding. The second one matters because a row of 3 grey pixels may be followed by padding, and a single memcmp over the whole plane would then compare bytes that mean nothing. It goes through PictureRow, so it also does not depend on the orientation of the decoded buffer.

The P4 row is the most interesting example. I give it a 10 by 2 bitmap with the bytes A5 7F 00 80. A5 is 10100101 in binary, a set bit is black, and the high bit comes first, so the first eight pixels are 0, 255, 0, 255, 255, 0, 255, 0. The top two bits of 7F add 255 and 0, and its six low bits are padding that must not turn into pixels. I set those bits on purpose, since clear padding could hide a reader that runs the rows together. The second row has to start again at the byte 00, which gives eight white pixels, and 80 then ends the row with 0 and 255.

The grey text row uses a maximum of 15 with the numbers 0, 7 and 15. The scale factor is 17, so the expected pixels are 0, 119 and 255. The P1 row states the polarity of text bitmaps: the digits 1 0 1 become 0, 255, 0. I keep blanks between those digits and end each text file with a newline, because packed digits or a missing final newline are separate questions that I do not want to settle here.

For the writer, a second table takes the raw memory of a two-row buffer and the expected end of the file. One 16-bit colour pixel with the memory bytes 02 01 04 03 06 05 08 07 has to appear as 01 02 03 04 05 06, with the last pair gone because it is the alpha. Nothing checks that conversion today; with the new table, a byte-order mistake would show as 02 01 at the start of the samples. The A8 buffer uses six values over 3 by 2 pixels and has to appear unchanged after a size line of 3 2 and a maximum of 255.

I compare the start of the file with the type line, and the end from the newline before the size onwards. The full header text, including its comment line, is already pinned for R8G8B8, so repeating it in the table would only create more places to change if that comment ever moves. Including the leading newline means that a width of 13 cannot pass for a width of 3.

Each written file then goes through Decode. The R8G8B8 file should come back as BGR8 with the 18 sample bytes in file order, and the L16 file should come back as L16 with 0x1234 and 0xABCD intact. The A8 file returns as L8, because the file has no notion of an alpha map. The 16-bit colour file returns with an alpha of 0xFFFF, not the 0x0708 that was in the buffer. Those differences are part of what the format can hold, so the expected values name them explicitly. I also avoid first sample bytes that equal whitespace, so that these cases do not depend on how strictly the header ends.

In the ImageMagick test I decode a 16-bit copy of the source picture, write it again, and compare at 16 bits with MagickRgba16. The source has 8-bit samples, so its widened values probably have equal high and low bytes, and a byte swap could go unnoticed there. The hand-made table is what settles the byte order, while this check confirms that another program accepts the file and sees the same picture.

No production code has to move for this. The expectations follow from the declared behaviour of the reader and writer and from what the fixture already establishes. The opening comment should also say that the hand-made cases cover all six types, since that is now the reason they exist alongside the fixture tests.

@@ -2,8 +2,9 @@
  * Checks the Netpbm reader, writer and probe: headers and samples written by hand first, then
  * files exchanged with ImageMagick. Decode and Probe wrap a byte vector so that one input can be
  * given to both, which matters because Probe accepts some headers that Decode refuses. The
- * hand-made cases pin exact bytes and result codes. The fixture tests compare whole pictures, at
- * 16 bits a sample where the format has them.
+ * hand-made cases pin exact bytes and result codes and cover all six types, so these are checked
+ * where ImageMagick is missing too. The fixture tests compare whole pictures, at 16 bits a sample
+ * where the format has them.
  */
 #include "studio/imaging/PpmCodec.h"
 
@@ -25,6 +26,21 @@
 constexpr const char* kConvert = "/usr/bin/convert";
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A file made of a text header and binary samples.
+std::vector<uint8_t> WithSamples(const std::string& header, const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> file = Bytes(header);
+  file.insert(file.end(), samples.begin(), samples.end());
+  return file;
+}
+
+// The bytes of the picture rows, top row first, without the padding of the stride.
+std::vector<uint8_t> Pixels(const ImageBuffer& b) {
+  const size_t row = static_cast<size_t>(b.width) * ImageFormatBytesPerPixel(b.format);
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < b.height; ++y) pixels.insert(pixels.end(), b.PictureRow(y), b.PictureRow(y) + row);
+  return pixels;
+}
 
 HRESULT Decode(const std::vector<uint8_t>& file, ImageBuffer* b) {
   Ref<MemoryStream> s(MemoryStream::Create(file));
@@ -109,6 +125,33 @@
   cut.insert(cut.end(), pixels, pixels + 6);
   EXPECT_EQ(Decode(cut, &b), QBIMG_E_RANGE);
   EXPECT_EQ(Decode(Bytes("P3\n2 1\n255\n1 2 3 4 5"), &b), QBIMG_E_RANGE);
+}
+
+TEST(PpmCodecTest, ReadsAllSixTypes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint32_t format, width, height;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      // In a bitmap 1 is black and 0 is white.
+      {"P1", Bytes("P1\n3 2\n1 0 1\n0 0 1\n"), L8, 3, 2, {0, 255, 0, 255, 255, 0}},
+      {"P2", Bytes("P2\n3 1\n15\n0 7 15\n"), L8, 3, 1, {0, 119, 255}},
+      {"P3", Bytes("P3\n1 2\n255\n1 2 3\n4 5 6\n"), BGR8, 1, 2, {1, 2, 3, 4, 5, 6}},
+      // Ten pixels take two bytes a row, high bit first. The six low bits of 0x7F are padding.
+      {"P4", WithSamples("P4\n10 2\n", {0xA5, 0x7F, 0x00, 0x80}), L8, 10, 2,
+       {0, 255, 0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255}},
+      {"P5", WithSamples("P5\n3 2\n255\n", {200, 0, 128, 64, 255, 1}), L8, 3, 2, {200, 0, 128, 64, 255, 1}},
+      {"P6", WithSamples("P6\n1 2\n255\n", {1, 2, 3, 4, 5, 6}), BGR8, 1, 2, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    ImageBuffer b;
+    ASSERT_EQ(Decode(c.file, &b), S_OK) << c.name;
+    EXPECT_EQ(b.format, c.format) << c.name;
+    EXPECT_EQ(b.width, c.width) << c.name;
+    EXPECT_EQ(b.height, c.height) << c.name;
+    EXPECT_EQ(Pixels(b), c.pixels) << c.name;
+  }
 }
 
 TEST(PpmCodecTest, WritesTheHeaderAndSamples) {
@@ -127,6 +170,11 @@
   EXPECT_EQ(p[2], 0);
   // Byte 9 starts the second row. Its red is the third stored byte of that row: 9 + 2 = 11.
   EXPECT_EQ(p[9], 11);
+  // Our own reader gives the samples back in the order of the file.
+  ImageBuffer back;
+  ASSERT_EQ(Decode(s->Data(), &back), S_OK);
+  EXPECT_EQ(back.format, BGR8);
+  EXPECT_EQ(Pixels(back), std::vector<uint8_t>(p, p + 18));
 
   ImageBuffer grey = NewBuffer(2, 1, L16);
   const uint16_t samples[] = {0x1234, 0xABCD};
@@ -140,6 +188,45 @@
   EXPECT_EQ(q[0], 0x12);
   EXPECT_EQ(q[1], 0x34);
   EXPECT_EQ(q[3], 0xCD);
+  ASSERT_EQ(Decode(g->Data(), &back), S_OK);
+  EXPECT_EQ(back.format, L16);
+  EXPECT_EQ(std::memcmp(back.plane[0], samples, 4), 0);
+}
+
+// A8 is written as grey. 16-bit colour loses its alpha, which the reader fills with 0xFFFF.
+TEST(PpmCodecTest, WritesAlphaMapsAndDeepColour) {
+  struct Case {
+    const char* type;
+    uint32_t width, format;
+    std::vector<uint8_t> memory;  // two rows; 16-bit samples have the low byte first
+    std::vector<uint8_t> tail;    // the end of the file, from the newline before the size
+    uint32_t readFormat;
+    std::vector<uint8_t> readBack;
+  } cases[] = {
+      {"P5\n", 3, A8, {200, 0, 128, 64, 255, 1}, WithSamples("\n3 2\n255\n", {200, 0, 128, 64, 255, 1}), L8,
+       {200, 0, 128, 64, 255, 1}},
+      {"P6\n", 1, A16B16G16R16,
+       {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17},
+       WithSamples("\n1 2\n65535\n", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}),
+       A16B16G16R16,
+       {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xFF, 0xFF, 0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    ImageBuffer b = NewBuffer(c.width, 2, c.format);
+    const size_t row = c.memory.size() / 2;
+    for (uint32_t y = 0; y < 2; ++y) std::memcpy(b.MemoryRow(y), c.memory.data() + y * row, row);
+    Ref<MemoryStream> s(MemoryStream::Create());
+    ASSERT_EQ(PpmWrite(s.get(), b), S_OK) << c.type;
+    const std::string written(s->Data().begin(), s->Data().end());
+    const std::string tail(c.tail.begin(), c.tail.end());
+    ASSERT_GE(written.size(), tail.size()) << c.type;
+    EXPECT_EQ(written.substr(0, 3), c.type);
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail) << c.type;
+    ImageBuffer back;
+    ASSERT_EQ(Decode(s->Data(), &back), S_OK) << c.type;
+    EXPECT_EQ(back.format, c.readFormat) << c.type;
+    EXPECT_EQ(Pixels(back), c.readBack) << c.type;
+  }
 }
 
 using PpmFiles = MagickFiles;
@@ -201,6 +288,16 @@
     WriteFile(Path(c.name), s->Data());
     EXPECT_EQ(CompareAE(Path(c.name), *c.buffer, Path("ours.rgba")), 0) << c.name;
   }
+
+  // 16-bit colour is compared at 16 bits, as in the reading test.
+  ASSERT_EQ(RunTool({kConvert, Path("src.png"), "-depth", "16", Path("in16.ppm")}), 0);
+  ImageBuffer deep;
+  ASSERT_EQ(Decode(ReadFile(Path("in16.ppm")), &deep), S_OK);
+  ASSERT_EQ(deep.format, A16B16G16R16);
+  Ref<MemoryStream> d(MemoryStream::Create());
+  ASSERT_EQ(PpmWrite(d.get(), deep), S_OK);
+  WriteFile(Path("deep.ppm"), d->Data());
+  EXPECT_EQ(ToRgba16(deep), MagickRgba16(Path("deep.ppm")));
 }
 
 }  // namespace
